ConsultaSearch clears the settings meant for one search only after its form has closed normally. If the query cannot be built, CampoDevuelto, Checks and the caller's column list stay set and leak into the next look-up on the shared object. A look-up opened from inside another one's form can inherit them too. The tree form also receives a SELECT without its Parametros, and a tree search keeps the Cantidades of an earlier list search. Each search should use up its own settings however it ends, the tree should get the bound values, and results of an earlier search should not pass for this one's.

ConsultaSearch works on an object that every caller shares, so what it leaves behind matters as much as what it returns. The callers put their request into CampoDevuelto and Checks, and pass a pointer to a list of extra columns. In the present code these three are cleared piecemeal: Checks inside each of the two form branches, and the other two under "8. Resets." at the very end.

The failure branch is the first problem. When a.faltaConfigurar is set or a.error has text, the function shows a message, empties the three results and returns. That return comes before any of the clearing, so the request of a search that never opened a form stays in place. The results are handled with care there, with a comment saying that the previous choice must not pass for this one's, but the settings are forgotten.

An example shows the effect. A caller sets CampoDevuelto to "CODIGO", Checks to true and the shared CmpsDevueltos to "NOMBRE", and the query comes back with an error. The next caller sets CampoDevuelto to "IDVENDEDOR", appends "DESCRIPCION" to the shared list and does not touch Checks. Today its form gets CheckBoxes true and the columns "NOMBRE", "DESCRIPCION", so the operator sees check boxes nobody asked for and the caller has asked for one column too many. With the new code the form gets CheckBoxes false and "DESCRIPCION" alone.

The second problem is timing. Even when all goes well, Checks is switched off only after MostrarModal returns, and CampoDevuelto and the list are cleared later still. While the form is open the shared object still carries the outer request. The program allows a look-up from inside another one, since AperturaConsulta gives such an opening a form of its own. An inner caller that does not set Checks therefore inherits it, and one that appends columns to the shared list appends them behind the outer ones.

An exception is the third way out. Only the building of the query stands inside the try, so if Form_Load of either form throws, the exception leaves ConsultaSearch with the request still set. I have not confirmed whether those forms let database errors through, and that is worth checking, but the function should not depend on the answer.

The tree branch has two further gaps of the same family. It gives the form a.sql but not a.valores, although Lib_FrmCons3Tree has a valores member just as the list form does. For "SELECT CODIGO, DESCRIPCION FROM T WHERE TIPO = ?" with "A" in Parametros, the list form receives the text and the one value, while the tree receives the same text and an empty valores. The marker then has nothing bound to it, so the query probably fails or finds no rows.

The tree branch also resets only Valores before it loads. Cantidades keeps whatever an earlier list search stored, so a caller that reads it after a tree search may read quantities that belong to another question. ValorDevuelto is not reset in either branch before loading, which matters only if the load throws, because otherwise it is overwritten once the form closes.

The simplest repair would be to copy the three clearing statements into the failure branch. That leaves the nested look-up and the exception as they are, and it adds one more place that has to be remembered. A guard object whose destructor does the clearing would cover every way out, but it acts when the function ends, so an inner look-up would still find the outer settings. What is needed is to take the request away early and not to clean up late.

So I introduce PedidoBusqueda, a small struct with the returned field, the columns and the check-box flag, and TomarPedido, which moves them out of the object with std::exchange. ConsultaSearch calls it right after the query is built and CampoBusqueda is written back, before the failure test. From that line on the shared object is clean, and the message box, the forms and a possible exception need no further care. The later resets have no job left and disappear.

The columns are held in a std::optional, because a null pointer and an empty list are different requests. Today the list form's CmpsDevueltos is assigned only when the caller passed a pointer, and the new code keeps that by testing pedido.columnas. The caller's list is still empty when the function returns, only earlier, and on failure as well.

For the fields both forms share I add a function template, PasarPedido, which sets sql, valores, CampoDevuelto and CheckBoxes. The two forms are different classes, but these four members have the same names in both. Filling them in one place is what gives the tree its bound values, and it keeps the two branches from drifting apart again. I do not pass the extra columns to the tree: it does not get them today, and handing them over could change what it returns in Valores.

VaciarResultados does what the failure branch does now: an empty ValorDevuelto, an empty Valores list and no Cantidades. I call it in both form branches after the form has its fields and before Form_Load. The position matters, because Clave or ValoresDefault could refer to a text inside the old Valores, so both have to be copied first. One small difference follows: until the form closes, Valores is an empty list and not an empty optional. After a normal close it still comes from the form.

The tree needs one more line after the modal call. A list look-up opened from inside the tree may store its own Cantidades, and the tree has no such member to overwrite them with, so they are reset again there. The list branch needs nothing extra, since it copies all three results from its own form. UsaCantidades is not cleared by the present code, and I leave it alone because some callers may rely on it staying set.

Tests should pin each way out. A search whose query fails should leave CampoDevuelto empty, Checks false and the passed list empty. A MostrarModal replacement can check that the object is already clean while the form is open, and that the form itself still has the requested field, columns and check boxes. For the tree, the same hook can check that valores holds the Parametros of a given SELECT, and after the search Cantidades should have no value even if a list search filled it before. How the tree's Form_Load uses valores when it shows article families still has to be checked.

@@ -31,6 +31,8 @@
 #include <QTextStream>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <utility>
 
 namespace {
 
@@ -278,9 +280,48 @@
     return r;
 }
 
+namespace {
+
+// What a caller asks of one search only. It leaves the shared object before any window opens, so
+// a look-up opened from inside the form, or the next one after a failure, does not inherit it.
+struct PedidoBusqueda {
+    QString campoDevuelto;
+    std::optional<QStringList> columnas; // without a value when the caller passed no list
+    bool checks = false;
+};
+
+// Moves the request out of the shared object and empties the caller's column list. Often that is
+// the object's own CmpsDevueltos; left full, the next caller's columns would be added behind these.
+PedidoBusqueda TomarPedido(Lib_ClsCons3& g, QStringList* columnas) {
+    PedidoBusqueda p;
+    p.campoDevuelto = std::exchange(g.CampoDevuelto, QString());
+    p.checks = std::exchange(g.Checks, false);
+    if (columnas) p.columnas = std::exchange(*columnas, QStringList());
+    return p;
+}
+
+// The fields that the list and the tree are both given. The bound values go with the statement,
+// whose "?" markers mean nothing without them.
+template <typename Formulario>
+void PasarPedido(Formulario& f, const ConsultaArmada& a, const PedidoBusqueda& p) {
+    f.sql = a.sql;
+    f.valores = a.valores;
+    f.CampoDevuelto = p.campoDevuelto;
+    f.CheckBoxes = p.checks;
+}
+
+// The previous look-up's choice must not pass for this one's.
+void VaciarResultados(Lib_ClsCons3& g) {
+    g.ValorDevuelto = QString();
+    g.Valores = QStringList();
+    g.Cantidades.reset();
+}
+
+} // namespace
+
 // Blocks until the form is closed. On a failure it shows a message and leaves empty results;
-// otherwise the results are copied from the form, and the settings meant for one search are
-// cleared.
+// otherwise the results are copied from the form. The settings meant for one search are used up
+// in either case.
 void Lib_ClsCons3::ConsultaSearch(const QString& sql, QStringList* CmpsDevueltos, const QString& Clave,
                                   QString* CampoBusqueda, QString* Where, const QString& SentenciaOpcional,
                                   bool TreeView, const QString& ValoresDefault, const QVariantList& Parametros) {
@@ -295,15 +336,14 @@
         a.error = QString::fromUtf8(e.what());
     }
     if (CampoBusqueda) *CampoBusqueda = a.campoBusqueda;
+    // Taken before the failure test, so that a search without a form uses up its settings too.
+    const PedidoBusqueda pedido = TomarPedido(*this, CmpsDevueltos);
     if (a.faltaConfigurar || !a.error.isEmpty()) {
         if (a.faltaConfigurar)
             MsgBox("Debe configurar la consulta para esta tabla", Estilo::Informacion, "Aviso al operador");
         else
             MsgBox(a.error, Estilo::Critico, "Aviso al operador");
-        // The previous look-up's choice must not pass for this one's.
-        ValorDevuelto = QString();
-        Valores = QStringList();
-        Cantidades.reset();
+        VaciarResultados(*this);
         return;
     }
 
@@ -311,15 +351,14 @@
         Lib_FrmCons3Tree f;
         // The form's fields must be filled before Form_Load, and its results taken before it goes
         // out of scope at the end of this block.
-        f.sql = a.sql;
-        f.CampoDevuelto = CampoDevuelto;
-        f.CheckBoxes = Checks;
-        Valores.reset();
+        PasarPedido(f, a, pedido);
+        VaciarResultados(*this);
         f.Form_Load();
         MostrarModal()(f);
         ValorDevuelto = f.ValorDevuelto;
         Valores = f.Valores;
-        Checks = false;
+        // The tree returns no quantities; a list opened from inside it may have left its own.
+        Cantidades.reset();
     } else {
         // Covers a search made before PreparaConsultas has set the connection text.
         if (gConnString.isEmpty()) gConnString = gConexion().CadenaConexion();
@@ -334,37 +373,26 @@
         f.OrdenarPorLwv = a.ordenarPorLwv;
         f.FiltroInicial = Clave;
         f.CampoBusqueda = a.campoBusqueda;
-        f.sql = a.sql;
-        f.valores = a.valores;
+        PasarPedido(f, a, pedido);
         f.gConnString = gConnString;
-        f.CampoDevuelto = CampoDevuelto;
-        f.CheckBoxes = Checks;
         f.UsaCantidades = UsaCantidades;
         f.ValoresDefault = ValoresDefault;
-        Valores.reset();
-        Cantidades.reset();
-        // The form works on its own copy, because the caller's list is emptied at the end.
-        if (CmpsDevueltos) f.CmpsDevueltos = *CmpsDevueltos;
+        if (pedido.columnas) f.CmpsDevueltos = pedido.columnas;
+        // Only now that Clave and ValoresDefault are copied: they may refer to the old results.
+        VaciarResultados(*this);
         f.Form_Load();
         // With check boxes, each loaded row is set to unmarked before the form is shown.
-        if (Checks)
+        if (pedido.checks)
             for (int i = 0; i < f.CantidadFilas(); ++i) f.Marcar(i, false);
         MostrarModal()(f);
-        // The request for check boxes holds for one search; left on, it would carry over to the
-        // next user of the shared object.
-        Checks = false;
-        // Results are taken after the modal call returns and before Form_Unload.
+        // Results are taken after the modal call returns and before Form_Unload. All three are
+        // replaced, whatever a look-up opened from inside this form left in them.
         Valores = f.Valores;
         Cantidades = f.Cantidades;
         ValorDevuelto = f.ValorDevuelto;
         f.CampoDevuelto.clear();
         f.Form_Unload();
     }
-    // 8. Resets.
-    CampoDevuelto.clear();
-    // Often this is the shared object's own CmpsDevueltos; without the clearing, the next caller's
-    // columns would be added behind these.
-    if (CmpsDevueltos) CmpsDevueltos->clear();
 }
 
 // ---------------------------------------------------------------------
